The Wi-Fi dialog flood benchmark can report figures that do not stand for what it claims to time. Each measurement includes a pause that comes after the server has already stopped. A run whose connection ends before the server answers the flood's Done still counts as a good measurement. Failed runs also clean up badly: a connected phone socket can stay open, and the temporary folder is removed while the dialog may still be serving. Time only up to the stopped server, fail runs without an answered Done, and clean up in order after every failure. Trouble removing the folder should not end the process.

The benchmark promises the time from the flood's Done to a stopped server with the log lines shown. I therefore start with the loop that runs after `state.ResumeTiming()`. It calls `form.scanTimerTimer()`, processes events, sleeps for one millisecond and only then tests `form.running` again. The poll that stops the server is therefore always followed by a sleep in which nothing is left to wait for, and that sleep is timed.

Suppose the server stops on the third poll. Under the present lines the measurement contains three sleeps, so at least 3 ms of pausing, and the last of them comes after the server has stopped. If the server stops on the first poll, the whole pause of at least 1 ms is an artefact. Sleeping only while `form.running` is still true gives two sleeps in the first case and none in the second. The millisecond between unsuccessful polls should stay, because it keeps the GUI thread from spinning against the worker.

The second problem is what counts as success. After the loop, the only condition checked is `sent`, and `loopback::SendAll` returns true once the kernel has taken every byte. That does not show that the worker read them. The dialog also shuts its server down when a connection merely ended, for example on a broken limit or on the idle limit. If the connection ends that way after the last byte was sent but before the Done was read, `form.running` becomes false, `sent` is true, and the time goes into the results as if the flood had been handled.

The server already records the fact I need. `Outcome()` is documented as final once the worker has been joined by `Shutdown`, and its `replySent` says that the Done was answered. Checking it after the drain turns the cut connection into a `SkipWithError`, while a flood that was answered passes as before. I prefer this to `IsDone()`, whose value after a shutdown is not documented. I also do not check `allStored`, because the flood consists of names that are meant to be refused, so an unsuccessful transfer is the expected outcome here.

A deadline around the loop is another option, but I do not think it is needed. A silent connection is ended by the server's idle limit, so the loop should finish in that case as well. What matters is that such a run is not accepted afterwards, and the `replySent` check takes care of that. A deadline would also need a number that holds on slow machines, and I have no basis for choosing one.

The third problem is the failure paths. When `loopback::Connect` returns a valid descriptor but `form.started` is false, the present code reports an error and breaks out without closing `phone`. With descriptor 12, say, that socket stays open for the rest of the process. A failed connect returns -1 and has nothing to close, so the cleanup has to tell the two cases apart. A small owner for the descriptor does this in its destructor, and it covers any exit from the iteration.

The temporary folder has an ordering problem. `fs::remove_all(base)` runs at the end of the function while `form` is still alive. After a failed send the loop is skipped, so the server may still be running with that folder as its base when the folder disappears. Stopping the server by hand on each failure path would work, but it has to be remembered on each one. If the folder belongs to an object declared before `form`, the language gives the right order: the phone closes first, then the dialog stops its server and joins its workers, and then the folder goes.

Removing the folder in a destructor means the removal must not throw. I use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This is a deliberate difference: today a failed removal throws out of the benchmark function, whereas afterwards a leftover folder under `/tmp` does not disturb a valid measurement. When `mkdtemp` fails, the path stays empty, the run is skipped with the same message as now, and nothing is removed.

With both resources owned, the failure branches can simply return. The send can then be checked before timing resumes, which removes `sent` from the loop condition. The three existing error texts stay as they are, and the new failure gets its own text so that an unanswered Done is not mistaken for a failed send. A successful run still sets `memo_lines` and `rss_growth_MB` after the loop, computed as they are today.

There is no separate test for this benchmark that I know of, so the useful check is to run it. A normal run should finish without an error and still give both counters, with times slightly lower than before because the final sleep is gone. Temporarily setting a very small `maxTransferBytes` through `SetLimits` should make the run end in an error and leave no folder behind. Whether that shows up as a failed send or an unanswered Done depends on how much the kernel has buffered when the connection ends.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/timer.h"
@@ -44,13 +45,52 @@
   return 0;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the scope. Declared before the
+// dialog, it outlives the dialog's server and workers.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/wifi_dialog_bench.XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The phone's end of one connection, closed at the end of the scope.
+class PhoneSocket {
+ public:
+  explicit PhoneSocket(int port) : fd_(loopback::Connect(port)) {}
+  ~PhoneSocket() {
+    if (Connected()) ::close(fd_);
+  }
+  PhoneSocket(const PhoneSocket&) = delete;
+  PhoneSocket& operator=(const PhoneSocket&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void BM_WifiDialogRefusedNameFlood(benchmark::State& state) {
-  char pattern[] = "/tmp/wifi_dialog_bench.XXXXXX";
-  if (!::mkdtemp(pattern)) {
+  const TempFolder folder;
+  const fs::path& base = folder.path();
+  if (base.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const fs::path base = pattern;
   TransferBuilder flood;
   for (int i = 0; i < kRefusedNames; ++i) flood.FolderName(u"..\\x");
   flood.Done();
@@ -66,31 +106,34 @@
     const int port = loopback::FreePort();
     form.portEdit->setText(QString::number(port));
     form.openConnect_labClick(nullptr);
-    const int phone = loopback::Connect(port);
+    const PhoneSocket phone(port);
     form.scanTimerTimer();  // accepts
     form.scanTimerTimer();  // starts the worker
-    if (phone < 0 || !form.started) {
+    if (!phone.Connected() || !form.started) {
       state.SkipWithError("the phone did not connect");
-      break;
+      return;
     }
-    const bool sent = loopback::SendAll(phone, flood.bytes());
+    if (!loopback::SendAll(phone.fd(), flood.bytes())) {
+      state.SkipWithError("the flood could not be sent");
+      return;
+    }
     state.ResumeTiming();
     // From the last byte sent: the polls and the lines the worker queued for the memo.
-    while (sent && form.running) {
+    while (form.running) {
       form.scanTimerTimer();
       QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // No pause once the server has stopped: it would be timed as the dialog's work.
+      if (form.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QCoreApplication::processEvents();
-    ::close(phone);
-    if (!sent) {
-      state.SkipWithError("the flood could not be sent");
-      break;
+    // A connection that ended early stops the server too, but its time is not the flood's.
+    if (!form.server->Outcome().replySent) {
+      state.SkipWithError("the server did not answer the flood's Done");
+      return;
     }
   }
   state.counters["memo_lines"] = static_cast<double>(form.TntMemo1->blockCount());
   state.counters["rss_growth_MB"] = static_cast<double>(ResidentKb() - residentBefore) / 1024.0;
-  fs::remove_all(base);
 }
 
 }  // namespace
